A caller that cancels the building of a directed flag complex, or watches its progress, can be left waiting. The loops that count in-degrees and fill the graph's bit matrix make no cancellation check, nor do the loops that set up one root's neighbourhood matrix. The depth-first walk counts steps and ignores how many words each step reads. Finished units are added to the stage only when a whole block ends.

Make these parts notice a cancellation after a bounded amount of work, and let progress move while a block is still running. The simplices and their order must not change.

The build already cooperates with its caller in two ways: it looks for a cancellation before every unit, and it reports finished units to the stage. Both are too coarse in places. The comment in the block loop says that a cancelled call stops within one unit and that progress is counted per block. One unit can be very long, though, and a block can hold many units.

The preparation comes first. In `bit_rows_pay` a single loop runs over all `offsets[n]` targets and increments `in_degree`, and nothing in it looks at the task. `make_bit_rows` has the same shape: for every vertex it sets one bit per out-neighbour, again without a check. In a graph of 20,000 vertices with every possible edge, each loop handles 399,980,000 targets, and a cancellation that arrives at the start of either has to wait for all of them.

Setting up a root has the same gap. `focus_on` clears `d * words_` words with one `std::memset`, and then a row is filled for each neighbour, either from the bit rows or from the neighbours' lists. With d neighbours this is d rows of about d / 64 words, plus all the list reads, and it belongs to a single unit. The check before the unit has already passed by then, so for a hub it does not help.

The walk in `extend` does have a check, but it counts calls. `steps_to_check_` falls by one per call, and `throw_if_cancelled` runs when it reaches zero, which is every 16,384 calls. The work of a call varies widely: each child needs an `intersect` over the candidate words, and at the last level `store_extensions` writes one simplex per candidate bit. Equal numbers of calls can therefore take very different amounts of time.

The remedy is to count work instead of calls, in one small class that all of these loops share. `TaskMeter::spend(work)` subtracts from a budget of 16,384, and when the charge does not fit below what is left, it refills the budget and checks the task. One unit of work stands for roughly one word or list entry read, or one simplex stored. I keep the old number because the check itself is cheap compared with that many reads.

Calling `throw_if_cancelled` directly inside each inner loop would be simpler, but it would add a task lookup to every target or word. Charging for a whole row or list in advance costs one comparison and one subtraction. The price is that a single charge may exceed the budget. In that case the check happens just before that row or list is processed, so the longest stretch without a check is bounded by the budget plus one such charge.

A walk step with 100 candidate words shows the difference. Today 16,384 steps may pass between two checks, which is 1,638,400 words of intersection. With a charge of 101 per step, 162 steps leave 22 in a fresh budget, so the 163rd step checks, after about 16,000 words. With a single candidate word the charge is 2 and the check comes at the 8,192nd step, twice as often as now. That is still negligible beside the work.

At the last level I charge 64 per candidate word before calling `store_extensions`, because a word can hold up to 64 candidates. This overestimates sparse words, which only makes the checks somewhat more frequent. The bit-row fill is charged the same way, since each hit in a word is renumbered individually. For the list fill I charge the list's degree when the whole list is read. When the few neighbours are looked up in a long list instead, I charge d times the bit width of the degree, which approximates d binary searches.

Clearing the matrix needs a loop of its own, because one `std::memset` cannot be interrupted. I split it into pieces of at most `kWorkPerCheck` words, which is 128 KiB each. A small root still gets exactly one piece, so it pays nothing beyond one charge.

Throwing from inside `focus_on` raises a question of state: `root_` is already set while the rows are only partly filled. If that extender were reused for the same root, the early return on `root == root_` would accept a broken matrix. It cannot be reused, because the block holds the extender in a local `std::unique_ptr` and calls `give_back` only after its last unit. An exception destroys it instead. I record this in a comment next to the clearing loop, since the new checks now depend on it.

Progress can use the same meter. Today `advance_stage(last - first)` runs once, after the last unit of a block, so a block of 10,000 units shows nothing until all of them are done. The meter will also hold a count of finished units and pass it on whenever it checks. If each unit in that block charges 99 while running and 1 on finishing, 163 units use 16,300 of the first budget. The next charge of 99 does not fit in the remaining 84, so the stage moves forward by 163 at that point.

Reporting every unit separately would be the obvious alternative, but all workers would then update the same atomic counter for every edge of the graph. Reporting along with the check keeps those updates rare. `finish_unit` also charges 1, so blocks made of trivial units still report regularly. At the end of a block, `report` hands over the rest, so each completed block adds exactly `last - first` in total, as it does today.

Existing callers of `build_directed_flag_complex` pass the same arguments and receive the same complex, because the charges never affect which candidates are visited or stored. The check before each unit stays, since it is what stops a run of cheap units at once. What a caller can notice is that a large dense graph may now throw `Cancelled` during its preparation, before `begin_stage` has started the enumeration. The preparation meters finish no units, so they add nothing to whichever stage is current at that moment.

Tests should cover both effects. With `count_checks` set, a dense graph large enough for its targets to exceed the budget should show checks made before the enumeration stage begins, and a task cancelled beforehand should raise `Cancelled`. A completed build should end its enumeration stage with done equal to total, for one worker and for several. The simplex lists from all three neighbourhood sources should still be identical, and a build that follows a cancelled one should give the full result.

@@ -100,6 +100,43 @@
   std::uint64_t roots_;
 };
 
+// Keeps long loops answerable to the caller's task. Loops charge their work before doing
+// it, a row or list at a time; whenever the charges use up kWorkPerCheck, the units finished
+// so far are reported as progress and a cancelled call is stopped. Between two checks lies
+// at most that much work and one charge more. Used by one thread at a time.
+class TaskMeter {
+ public:
+  // One unit of work is about one word or list entry read, or one simplex stored.
+  static constexpr std::uint64_t kWorkPerCheck = std::uint64_t{1} << 14;
+
+  void spend(std::uint64_t work) {
+    if (work < left_) [[likely]] {
+      left_ -= work;
+      return;
+    }
+    left_ = kWorkPerCheck;
+    report();
+    throw_if_cancelled();
+  }
+
+  // Counts one work unit of the stage as done; it shows at the next report.
+  void finish_unit() {
+    ++finished_units_;
+    spend(1);
+  }
+
+  // Adds the units finished since the last report to the stage's progress.
+  void report() noexcept {
+    if (finished_units_ == 0) return;
+    advance_stage(finished_units_);
+    finished_units_ = 0;
+  }
+
+ private:
+  std::uint64_t left_ = kWorkPerCheck;
+  std::uint64_t finished_units_ = 0;
+};
+
 // A list's output of one block: pieces of growing size, each filled before the next is
 // opened and never moved, so no simplex is written twice.
 class PieceWriter {
@@ -184,7 +221,11 @@
   const std::uint64_t* offsets = graph.neighbour_offsets();
   const Graph::Vertex* targets = graph.neighbour_targets();
   FlatBuffer<std::uint64_t> in_degree = FlatBuffer<std::uint64_t>::zeros(n, PageSize::Small);
-  for (std::uint64_t at = 0; at < offsets[n]; ++at) ++in_degree[targets[at]];
+  TaskMeter meter;  // a dense graph has hundreds of millions of targets
+  for (std::uint64_t v = 0; v < n; ++v) {
+    meter.spend(offsets[v + 1] - offsets[v]);
+    for (std::uint64_t at = offsets[v]; at < offsets[v + 1]; ++at) ++in_degree[targets[at]];
+  }
   // Lists: every root reads the lists of its neighbours, sum of in-degree x out-degree.
   std::uint64_t list_reads = 0;
   for (std::uint64_t v = 0; v < n; ++v) list_reads += in_degree[v] * (offsets[v + 1] - offsets[v]);
@@ -194,8 +235,12 @@
 FlatBuffer<std::uint64_t> make_bit_rows(const Graph& graph) {
   const std::uint64_t n = graph.vertex_count(), words = graph.words_per_row();
   FlatBuffer<std::uint64_t> rows = FlatBuffer<std::uint64_t>::zeros(n * words, PageSize::Small);
+  TaskMeter meter;
   for (std::uint64_t v = 0; v < n; ++v) {
-    for (const Graph::Vertex w : graph.out_neighbours(v)) rows[v * words + (w >> 6)] |= std::uint64_t{1} << (w & 63);
+    const std::span<const Graph::Vertex> neighbours = graph.out_neighbours(v);
+    meter.spend(neighbours.size());
+    std::uint64_t* row = rows.data() + v * words;
+    for (const Graph::Vertex w : neighbours) row[w >> 6] |= std::uint64_t{1} << (w & 63);
   }
   return rows;
 }
@@ -239,6 +284,10 @@
     extend(2, trimmed(row(rank - 1), 0, words_), 0);
   }
 
+  // Charged by run_unit for its work; the caller counts the finished units on it and has
+  // them reported before the extender goes to another block.
+  TaskMeter& meter() noexcept { return meter_; }
+
  private:
   const std::uint64_t* row(std::uint64_t local) const noexcept { return rows_.data() + local * words_; }
 
@@ -254,7 +303,13 @@
     const std::uint64_t d = neighbours_.size();
     words_ = (d + 63) / 64;
     if (rows_.size() < d * words_) rows_.extend(d * words_ - rows_.size());
-    std::memset(rows_.data(), 0, d * words_ * sizeof(std::uint64_t));
+    // A cancellation thrown from here on leaves the matrix half made: the block that was
+    // running then drops this extender instead of giving it back.
+    for (std::uint64_t at = 0, end = d * words_; at < end; at += TaskMeter::kWorkPerCheck) {
+      const std::uint64_t count = std::min(TaskMeter::kWorkPerCheck, end - at);
+      meter_.spend(count);
+      std::memset(rows_.data() + at, 0, count * sizeof(std::uint64_t));
+    }
     for (std::uint64_t local = 0; local < d; ++local) {
       const Graph::Vertex v = neighbours_[local];
       local_of_[v] = static_cast<std::uint32_t>(local);
@@ -294,6 +349,7 @@
     for (std::uint64_t local = 0; local < neighbours_.size(); ++local) {
       std::uint64_t* bits = rows_.data() + local * words_;
       const std::uint64_t* row = adjacency_.bit_rows.data() + neighbours_[local] * graph_words;
+      meter_.spend((last - first) * 64);  // up to 64 hits to renumber in each word
       for (std::uint64_t w = first; w < last; ++w) {
         const std::uint64_t mask = is_neighbour_[w];
         for (std::uint64_t hits = row[w] & mask; hits != 0; hits &= hits - 1) {
@@ -316,7 +372,10 @@
       std::uint64_t* bits = rows_.data() + local * words_;
       const Graph::Vertex* targets = all_targets + offsets[neighbours_[local]];
       const std::uint64_t degree = offsets[neighbours_[local] + 1] - offsets[neighbours_[local]];
-      if (degree <= 16 * d) {
+      const bool read_whole_list = degree <= 16 * d;
+      // Either every target is read, or each of the d neighbours is searched for.
+      meter_.spend(read_whole_list ? degree : d * static_cast<std::uint64_t>(std::bit_width(degree)));
+      if (read_whole_list) {
         // The membership bits of the whole graph fit the cache where local numbers do not;
         // most targets miss, and only hits read their local number.
         for (std::uint64_t at = 0; at < degree; ++at) {
@@ -374,38 +433,38 @@
   }
 
   void extend(std::uint64_t length, const CandidateSet& candidates, std::size_t depth) {
-    // One unit can walk a huge tree that stores little (q above most cliques): a cancelled
-    // call is noticed every few thousand steps, with one decrement per step.
-    if (--steps_to_check_ == 0) [[unlikely]] {
-      steps_to_check_ = kStepsPerCheck;
-      throw_if_cancelled();
-    }
     if (length > q_) store(length);
     if (length == stop_length_ || candidates.empty()) return;
     // Nothing below here reaches dimension q: skip the subtree.
     if (length <= q_ && length + candidates.count() <= q_) return;
     if (simplex_.size() <= length) simplex_.resize(length + 1);
+    const std::uint64_t candidate_words = candidates.last - candidates.first;
     if (length + 1 == stop_length_) {  // the extensions are the last level: store them directly
-      if (length + 1 > q_) store_extensions(length, candidates);
+      if (length + 1 > q_) {
+        meter_.spend(candidate_words * 64);  // up to 64 simplices from each word
+        store_extensions(length, candidates);
+      }
       return;
     }
     std::uint64_t* next = level(depth);
+    // One unit can walk a huge tree that stores little (q above most cliques): every step is
+    // charged for itself and the words it intersects, so wide steps are checked more often.
+    const std::uint64_t step_work = 1 + candidate_words;
     for (std::uint64_t w = candidates.first; w < candidates.last; ++w) {
       for (std::uint64_t bits = candidates.words[w]; bits != 0; bits &= bits - 1) {
+        meter_.spend(step_work);
         const std::uint64_t local = w * 64 + static_cast<std::uint64_t>(std::countr_zero(bits));
         simplex_[length] = static_cast<V>(neighbours_[local]);
         extend(length + 1, intersect(candidates, row(local), next), depth + 1);
       }
     }
   }
-
-  static constexpr std::uint64_t kStepsPerCheck = std::uint64_t{1} << 14;
 
   const Graph& graph_;
   const Adjacency& adjacency_;
   std::uint64_t q_;
   std::uint64_t stop_length_;  // max_dimension + 1, wrapping: 0 means unbounded
-  std::uint64_t steps_to_check_ = kStepsPerCheck;
+  TaskMeter meter_;
   BlockOutput* out_ = nullptr;
   std::vector<V> simplex_;
   std::uint64_t root_ = ~std::uint64_t{0};        // whose neighbourhood the matrix holds
@@ -488,10 +547,12 @@
     std::uint64_t root = units.root_of(first);
     std::uint64_t rank = first - units.first_of(root);
     for (std::uint64_t unit = first; unit < last; ++unit) {
-      // A unit (one root and one of its edges) is what a hub can make slow: checked singly,
-      // a cancelled call stops within one unit; progress is counted per block.
+      // A cancelled call starts no further unit. A unit (one root and one of its edges) is
+      // what a hub can make slow: inside it the extender's meter checks as the work adds up,
+      // and reports the units finished before it while the block is still running.
       throw_if_cancelled();
       extender->run_unit(root, rank, blocks[block]);
+      extender->meter().finish_unit();
       if (rank == units.degree(root)) {
         ++root;
         rank = 0;
@@ -499,8 +560,8 @@
         ++rank;
       }
     }
+    extender->meter().report();  // the units finished since the meter's last check
     extenders.give_back(std::move(extender));
-    advance_stage(last - first);
   });
   return assemble(blocks, q, sizeof(V));
 }
